On the Snapping page, the preview colour and border colour controls are set up by two near-identical runs of code, and one also keeps a label variable only to discard it. Set both up the same way from one description, with the page looking and behaving as before, so they cannot drift apart.

The Snapping page builds two pairs of a label and a colour well by hand. Each pair adds the label, adds an `ns::ColorWell` that is 50 wide and 24 high, sets a tag, sets the starting colour and attaches `setColor:`. Apart from the text, position, label width, tag and colour, the two runs are the same. The first one also stores its label in `fillLabel` and then silences the unused variable with `(void)fillLabel`, although the second pair shows that the result of `page.add` can simply be ignored.

The positions follow one rule that the present code leaves implicit: the well starts 10 points after the label ends. The preview label starts at `kMargin` and is 140 wide, and its well is at `kMargin + 150`. The border label starts at `kMargin + 230` and is 120 wide, and its well is at `kMargin + 360`. If I compute the well's position as `x + labelWidth + 10`, I get the same two values, so nothing moves, and a changed label width now carries the well along.

I prefer a free function beside `heading` to a lambda inside the page block, because `heading` already takes the `PageLayout` in the same way. A free function has no `this`, so it returns the well and the caller attaches the action. Unlike `heading`, it must not call `page.next`, since both pairs share one row and the caller ends that row with `page.next(32)`. I say so in its comment.

The tags have to stay 2 for the fill and 1 for the border, because both wells send the same action, and `setColor` receives only the well as its sender. Tag and colour are still set before the action is attached, and the subviews are still added as label, well, label, well. A test should pin down both wells' frames, their tags, and that they start with `backgroundColorP` and `borderColorP` respectively.

@@ -68,6 +68,17 @@
     page.add(box, kMargin, kPageSize.width - 2 * kMargin);
     page.next();
     return box;
+}
+
+// Puts a label and, 10 points after it, a colour well on the current row. Does not end the row, so
+// that two pairs can share it; the well is returned so that the caller can set its action.
+std::shared_ptr<ns::ColorWell> labelledColorWell(PageLayout& page, std::string_view title, double x, double labelWidth,
+                                                 std::int64_t tag, const ns::ColorObject& color) {
+    page.add(ns::TextField::labelWithString(localized(title)), x, labelWidth);
+    auto well = page.add(std::make_shared<ns::ColorWell>(), x + labelWidth + 10, 50, 24);
+    well->setTag(tag);
+    well->setColor(color);
+    return well;
 }
 
 std::shared_ptr<ns::TextField> heading(PageLayout& page, std::string_view text) {
@@ -279,21 +290,14 @@
         boundCheckbox(page, "Animate the preview", "previewAnimated");
         boundCheckbox(page, "Round the preview's corners", "roundCorners");
         page.next(4);
-        auto fillLabel = page.add(ns::TextField::labelWithString(localized("Preview colour")), kMargin, 140);
-        (void)fillLabel;
-        auto fill = page.add(std::make_shared<ns::ColorWell>(), kMargin + 150, 50, 24);
         // Both colour wells send the same action, so the tag is what tells them apart: 2 for the
         // fill, 1 for the border.
-        fill->setTag(2);
         // The wells are not bound to settings. They start with the colours the controller holds at
         // this moment, and later changes go through setColor.
-        fill->setColor(backgroundColorP);
-        fill->setTarget_action(this, "setColor:", &QLNPreferences::setColor);
-        page.add(ns::TextField::labelWithString(localized("Border colour")), kMargin + 230, 120);
-        auto border = page.add(std::make_shared<ns::ColorWell>(), kMargin + 360, 50, 24);
-        border->setTag(1);
-        border->setColor(borderColorP);
-        border->setTarget_action(this, "setColor:", &QLNPreferences::setColor);
+        labelledColorWell(page, "Preview colour", kMargin, 140, 2, backgroundColorP)
+            ->setTarget_action(this, "setColor:", &QLNPreferences::setColor);
+        labelledColorWell(page, "Border colour", kMargin + 230, 120, 1, borderColorP)
+            ->setTarget_action(this, "setColor:", &QLNPreferences::setColor);
         page.next(32);
         page.add(ns::TextField::labelWithString(localized("Corner size (points)")), kMargin, 180);
         auto corner = page.add(ns::TextField::textFieldWithString(""), kMargin + 190, 60);
